When 确定 is refused because another workstation stored the system settings meanwhile, the window reloads and the operator's own entries vanish. Nothing shows which settings now differ from what the window held a moment earlier, so the operator has to recall and compare them from memory, and may confirm a value they did not intend. After such a reload, the settings whose value it altered should stand out, and each should tell on hover what it held before. The indication for a setting should go once the operator changes it or the window is filled again. The refusal message stays as it is.

When save throws RecordChanged, Command1_Click hands showChangedElsewhere the refusal text and a callback that just calls showStored. The refill is right, because nothing was stored and the window has to show the rows the next save will be compared with. It also overwrites whatever the operator had typed or ticked, and nothing records what that was.

Take a window opened with the book name 甲 and the sysDx switch at 1. The operator types 乙 as the name, and meanwhile another workstation stores 0 for the switch. On 确定 the present callback puts 甲 back in the field and clears the box, and that is all. The operator reads that the record was changed, but has to work out alone that the name was reverted and that a switch they never touched has moved.

The information needed is already at hand in the catch block. v holds the values Command1_Click collected from the controls and handed to save, and after showStored the controls hold the stored ones. So I compare the two inside the callback, directly after the refill, and mark the controls that differ. In the example, the caption of the book name turns bold with 乙 in its tool tip, the sysDx box turns bold with 已勾选 in its tool tip, and the settings that are the same as before stay plain.

I considered putting the operator's entries back over the reloaded values. That would undo the point of the refusal: a second 确定 would pass the check against the fresh m_shown and overwrite the other workstation's change, possibly without anyone noticing it. Showing the stored values and pointing at the differences keeps the decision with the operator.

Another way would be to list the differences in the message. The refusal text comes from the exception and is shared by other saves, and a list inside a box disappears as soon as the box is closed, which is just when the operator starts to work through it. A mark on the control itself stays where the correction is made. I therefore pass e.text() on unchanged.

The comparison is between the window before and the window after, not between v and the rows. The field has a maximum length, so a longer stored name would be cut when shown, and comparing with the row could then report a difference that the operator cannot see. For the same reason I read the switches back through value() and the rounding mode through checkedId(), which gives -1 when no button is checked, the same value that stands for no mode.

A mark means that the reload altered this setting, whoever caused it. A reverted entry of the operator and a change made elsewhere both count, since both are things the operator should look at before pressing 确定 again. If the other workstation happened to store exactly what the operator chose for a setting, its value does not move and it gets no mark.

For the book name I mark the caption and not the field. Bold text in a field shows nothing when the stored name is empty, and that is a case where the operator most needs a hint. The caption is a local variable of the constructor, so I give it an object name and find it again through a small helper, which saves a new member in the class. An empty earlier name is worded as （空）, so that the tool tip does not end in a blank line.

For the rounding mode I mark the three options together. They are one setting, and if the stored mode is now none, there is no checked button that could carry the mark alone. The tool tip gives the caption of the option that was chosen before, or 未选择 if there was none. A click on any of the three clears all three, because that click settles the setting.

The tool tip puts the earlier value on a second line on purpose. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a book name containing something like <b> would otherwise be taken as markup and shown wrongly. With the fixed wording on the first line, the name is shown exactly as it was typed.

Marks have to go away at the right moments. I clear them on clicked for the boxes and options and on textEdited for the field. These signals follow the operator's actions, while the setText and setValue calls in showStored do not emit them. showStored itself clears all marks after load has returned, so a second refused save starts from a clean window and does not keep marks that refer to an older comparison. If load throws, nothing has been cleared or refilled, the exception also skips the comparison, and the window keeps what it had.

The callback captures v by value. By its description showChangedElsewhere fills the window first and then says the refusal, so a reference would probably do as well, but a copy of one string and a few integers costs nothing and does not depend on when the callback runs. That order also means the marks are already in place behind the message box. Resetting with an empty QFont lets the widget inherit the window's font again, so no old font has to be remembered. Bold captions are a little wider than plain ones. The rounding options have a stretch after them to absorb that, and the window is probably wide enough for the boxes too, though I still want to look at it on screen.

A test should open the window, change the book name and store a different sysDx value through a second connection before clicking 确定. It should then expect bold fonts and the earlier values in the tool tips of the caption and of that box, and a plain font with an empty tool tip on an untouched switch such as sysFkc. Clicking the marked box should clear its mark and leave the caption's alone, and typing in the field should clear the caption's.

Two further cases are worth pinning down. One is a second refusal where a setting that was marked the first time no longer differs: its mark must be gone. The other is a rounding mode that moves from 1 to 0, where the three options should carry 尾数进一 in their tool tips. A window that has just been opened must show no marks at all, since showStored clears and never sets them. The comment at the top also describes the reload, so I extend it to mention the marks.

@@ -3,8 +3,9 @@
  * choices on 确定. The constructor lays out the widgets and calls showStored, which loads the values
  * and records the rows it read in m_shown. Command1_Click collects every control into one
  * SystemSettingsValues and saves it against m_shown. If the rows changed meanwhile, the window
- * reloads and stays open; a database error leaves it as it was; otherwise it closes, after a
- * warning when only the reload failed. SettingCheckBox carries each switch as 0, 1 or 2.
+ * reloads, marks the settings the reload altered and stays open; a database error leaves it as
+ * it was; otherwise it closes, after a warning when only the reload failed. SettingCheckBox
+ * carries each switch as 0, 1 or 2.
  */
 #include "core/ui/frmfzxtcssz.h"
 
@@ -33,6 +34,46 @@
 {
     return t / 15;
 }
+
+// Marks a setting whose value a reload replaced: bold, with the value the window held before as
+// its tool tip.
+void markReplaced(QWidget *w, const QString &before)
+{
+    QFont font = w->font();
+    font.setBold(true);
+    w->setFont(font);
+    // The value stands after a line break: Qt looks for tags on the first line only, so a book
+    // name such as "<b>" is shown as typed.
+    w->setToolTip(QStringLiteral("重新读取前：\n") + before);
+}
+
+// Takes the mark off again; harmless on a widget without one.
+void unmark(QWidget *w)
+{
+    // An empty font lets the widget inherit the window's.
+    w->setFont(QFont());
+    w->setToolTip(QString());
+}
+
+// The caption of the book name field. It carries the field's mark, since bold would not show on
+// an empty name.
+QLabel *bookCaption(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelText1"));
+}
+
+// A switch value in words, for the tool tip of a mark.
+QString switchText(int value)
+{
+    switch (value) {
+    case 2:
+        return QStringLiteral("灰色");
+    case 1:
+        return QStringLiteral("已勾选");
+    default:
+        return QStringLiteral("未勾选");
+    }
+}
 } // namespace
 
 void SettingCheckBox::setValue(int value)
@@ -77,6 +118,9 @@
     // The field refuses text longer than the length the settings table allows for the book name.
     m_book->setMaxLength(SystemSettings::BookNameLength);
     bookLabel->setBuddy(m_book);
+    bookLabel->setObjectName(QStringLiteral("LabelText1")); // bookCaption finds it by this name
+    // textEdited comes from the operator's typing alone, not from showStored.
+    connect(m_book, &QLineEdit::textEdited, bookLabel, [bookLabel] { unmark(bookLabel); });
     auto *bookRow = new QHBoxLayout;
     bookRow->addWidget(bookLabel);
     bookRow->addWidget(m_book, 1);
@@ -86,6 +130,7 @@
     auto make = [&](const QString &caption, const char *name) {
         auto *box = new SettingCheckBox(caption, frame);
         box->setObjectName(QString::fromLatin1(name));
+        connect(box, &SettingCheckBox::clicked, box, [box] { unmark(box); });
         return box;
     };
     m_prtXz = make(QStringLiteral("显示打印装态板"), "ChkPrtXz");
@@ -103,6 +148,11 @@
         m_option[i] = new QRadioButton(QString::fromUtf16(captions[i]), frame);
         m_option[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         m_rounding->addButton(m_option[i], i);
+        // The three are one setting: choosing any of them settles it.
+        connect(m_option[i], &QRadioButton::clicked, this, [this] {
+            for (QRadioButton *option : m_option)
+                unmark(option);
+        });
     }
     // Left to right: 尾数进一, 舍去尾数, 四舍五入.
     auto *options = new QHBoxLayout;
@@ -154,6 +204,12 @@
     // The rows read are kept in m_shown and passed to save, which uses them to detect changes
     // stored elsewhere.
     const SystemSettingsValues v = SystemSettings(m_state).load(&m_shown);
+    // Marks of an earlier refused save speak of values that this fill replaces.
+    unmark(bookCaption(this));
+    for (SettingCheckBox *box : {m_prtXz, m_sysDx, m_jgbj, m_sysFkc, m_jljg, m_sysFx})
+        unmark(box);
+    for (QRadioButton *option : m_option)
+        unmark(option);
     m_book->setText(v.bookName);
     m_prtXz->setValue(v.prtXz);
     m_sysDx->setValue(v.sysDx);
@@ -189,8 +245,30 @@
         // save returns text only when the settings were stored but could not be read back.
         notRefreshed = SystemSettings(m_state).save(v, m_shown);
     } catch (const RecordChanged &e) {
-        // Nothing was stored: the window stays, showing what the other workstation stored.
-        showChangedElsewhere(this, e.text(), [this] { showStored(); });
+        // Nothing was stored: the window stays, showing what the other workstation stored, with a
+        // mark on each setting that is no longer as the window held it.
+        showChangedElsewhere(this, e.text(), [this, v] {
+            showStored();
+            // The controls are compared, not the rows: a mark stands for a difference the
+            // operator can see.
+            if (m_book->text() != v.bookName)
+                markReplaced(bookCaption(this), v.bookName.isEmpty() ? QStringLiteral("（空）") : v.bookName);
+            const struct {
+                SettingCheckBox *box;
+                int before;
+            } switches[] = {{m_prtXz, v.prtXz},   {m_sysDx, v.sysDx}, {m_jgbj, v.jgbj},
+                            {m_sysFkc, v.sysFkc}, {m_jljg, v.jljg},   {m_sysFx, v.sysFx}};
+            for (const auto &s : switches)
+                if (s.box->value() != s.before)
+                    markReplaced(s.box, switchText(s.before));
+            // All three options are marked, as the stored mode may be none of them.
+            if (m_rounding->checkedId() != v.roundingMode) {
+                const QString before =
+                    v.roundingMode < 0 ? QStringLiteral("未选择") : m_option[v.roundingMode]->text();
+                for (QRadioButton *option : m_option)
+                    markReplaced(option, before);
+            }
+        });
         return;
     } catch (const DbError &e) {
         // The store (one transaction) failed: nothing was stored and the window stays as it was.
